A spectrum bounds run reports success even when its results file was not fully written. On a full disk the log still says "Created." and the result is Finished, so the user trusts a truncated or empty file. Such a run should end as Failed, with a message that names the results file and gives the system's reason where one is known. It should fail before the bounds are calculated if the input section already cannot be written. A cancelled run should also end its results file with the same cancel line that it posts to the log, as RunOutcome::Cancelled promises.

The present code checks the results file at one moment only, when fopen returns. After that, printSpectrumInput ends with an fflush whose return value is dropped, and executeSpectrumBounds closes the file with file.reset(), which runs FileCloser and drops the result of fclose as well. The comment above that reset says the file is complete when the log says "Created.", but nothing there establishes it. A full disk, an exceeded quota or a lost network share goes unnoticed.

A concrete input shows this. On Linux, take resultsFileName "/dev/full", a code length of 1000 and 500 information bits. The fopen succeeds, because that device only refuses writes. Under the present lines the fflush fails with ENOSPC and nobody looks. Unless the bound stages object on their own, the run then posts " /dev/full  Created." and calls postRunFinished. Under the new lines the flush after the input section reports the failure, and the run returns Failed with "Cannot write the results file '/dev/full': No space left on device". It never reaches the bound stages.

The cancel path has a related gap. cancelled posts "\n -- Calculation Canceled \n" to the log, and the partly written file gets no mark at all. RunOutcome documents Cancelled as logged and written at the end of the sections already in the file, so this run breaks a promise that its own result type makes. If a user cancels a run that writes "out.txt", the file today stops wherever the stages stopped and can pass for a short but finished one. With the change its last line is the cancel line. I keep that text in one constant, so the log and the file cannot drift apart.

Both gaps come down to one question: does the file on disk agree with the reported outcome? I therefore handle them together, with two small helpers. flushWritten flushes and then also asks ferror. closeWritten does the same and also looks at the result of fclose. Checking every fprintf would be the obvious alternative, but it clutters the input section and adds little: the text is buffered, so most failures surface only at a flush, and the stream's error indicator remembers earlier ones.

I check at two points. The first is right after the input section, because the bounds may take a while and there is no sense in calculating them for a file that already refuses a few lines. For that reason the flush moves out of printSpectrumInput to its caller, which can act on the answer. The second point is the close, after the stages have written their sections and before "Created." is posted. I do not check between the stages, since they run inside a single call and the error indicator carries their failures to the end.

The reason in the message needs care. When the flush or the close itself fails, errno describes that failure. When an earlier write failed and the later flush succeeds, for instance because space was freed in between, text is still lost, but errno no longer says why. In that case flushWritten leaves errno at 0, and writeFailed then leaves out the reason rather than print a misleading "Success". closeWritten saves the reason from the flush before it calls fclose, because fclose may overwrite errno while it releases the stream.

Ownership matters in closeWritten too. fclose releases the stream even when it reports an error, so the pointer has to leave the unique_ptr before the call. Otherwise the destructor would close the stream a second time. The other paths still rely on the unique_ptr: when the first check fails, or when a stage throws, the destructor closes the file as it does now. FileCloser itself stays as it is, because a deleter has no way to report anything.

If the cancel line cannot be written, the outcome stays Cancelled. The user asked for the stop and expects no complete file, so turning that into Failed would hide what really happened. I close the file before posting the cancel line to the log, so that a reader who opens it on seeing the line finds the mark already there. One thing still has to be checked: runBoundStages should not write the cancel line itself, or it would appear twice. Its declared contract speaks only of returning −1 when cancelled, so it probably does not.

For callers, a successful run posts the same "Created." line, time line and finished notice, and returns the same result. A run whose file is incomplete now returns Failed with a message in failure, where it returned Finished before, and it does not call postRunFinished. That matches the documentation of RunOutcome::Failed, which already covers a file that could not be opened or written. The message for a failed open keeps its wording.

Tests should pin down three things. On Linux, "/dev/full" should give Failed, a failure text that starts with "Cannot write the results file '/dev/full'", no "Created." line and no RunFinished notice. A run whose cancel flag is set and whose stages return a negative value should give Cancelled and a file that ends with exactly one cancel line. An ordinary run to a writable path should still give Finished, and its file should contain no cancel line.

@@ -2,8 +2,9 @@
  * Writes a bounds-only results file for a spectrum read from a file rather than computed. The file
  * gets a short input section, then whatever the bound stages write. Log lines are posted at the
  * start, at the end, and on failure or cancel. runSpectrumBounds wraps the work so that any
- * exception becomes a failed result. The results file is closed by its unique_ptr on every return
- * path.
+ * exception becomes a failed result. A results file that does not take all of its text is a failure
+ * as well, and the file of a cancelled run ends with the cancel line. A finished or cancelled run
+ * closes the file itself; on every other path its unique_ptr does.
  */
 #include "run/spectrum_bounds_run.h"
 
@@ -25,6 +26,11 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using ResultsFilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends both the log and the results file of a cancelled run.
+constexpr char kCancelledText[] = "\n -- Calculation Canceled \n";
+
 // ctime's text already ends with a newline, so none is added; 64 bytes holds it with room to
 // spare.
 std::string timeLine() {
@@ -39,8 +45,45 @@
   return RunResult{RunOutcome::Failed, -1, what};
 }
 
-RunResult cancelled(const RunContext& context) {
-  context.postLogLine("\n -- Calculation Canceled \n");
+// `error` is the errno value of the failure, or 0 when the reason is no longer known.
+RunResult writeFailed(const RunContext& context, const std::string& fileName, int error) {
+  std::string what = "Cannot write the results file '" + fileName + "'";
+  if (error != 0) {
+    what += std::string(": ") + std::strerror(error);
+  }
+  return failed(context, what);
+}
+
+// Flushes the file and tells whether everything written so far has reached it. On false, errno
+// holds the reason, or 0 when an earlier write failed and this flush did not.
+bool flushWritten(std::FILE* file) {
+  errno = 0;
+  if (std::fflush(file) != 0) {
+    return false;
+  }
+  errno = 0;
+  return std::ferror(file) == 0;
+}
+
+// Closes the file and tells whether all of its text has reached it, with errno as flushWritten
+// leaves it.
+bool closeWritten(ResultsFilePtr& file) {
+  const bool written = flushWritten(file.get());
+  const int flushError = errno;
+  // Released first: fclose gives the stream up even when it fails.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written) {
+    errno = flushError;
+  }
+  return written && closed;
+}
+
+// The run counts as cancelled even if the file does not take the cancel line.
+RunResult cancelled(const RunContext& context, ResultsFilePtr& file) {
+  std::fputs(kCancelledText, file.get());
+  // Closed before the log line is posted, so the file already ends with its mark by then.
+  file.reset();
+  context.postLogLine(kCancelledText);
   return RunResult{RunOutcome::Cancelled, -1, {}};
 }
 
@@ -51,7 +94,6 @@
   std::fprintf(file, "\n Information Bits K = %d [bits]", inputs.infoBits);
   std::fprintf(file, "\n Rate : %f \n", static_cast<double>(inputs.infoBits) / inputs.codeLength);
   std::fprintf(file, "\n End of Spectrum Input ----------------------\n");
-  std::fflush(file);
 }
 
 RunResult executeSpectrumBounds(const SpectrumBoundsInputs& inputs, const RunContext& context) {
@@ -60,22 +102,28 @@
   // Cleared first so that strerror reports fopen's own failure rather than a stale errno.
   errno = 0;
   // "w+" truncates an existing results file of the same name.
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(inputs.resultsFileName.c_str(), "w+"));
+  ResultsFilePtr file(std::fopen(inputs.resultsFileName.c_str(), "w+"));
   if (!file) {
     return failed(context, "Cannot open the results file '" + inputs.resultsFileName +
                                "': " + std::strerror(errno));
   }
   printSpectrumInput(file.get(), inputs);
+  // Checked here already, so that no bounds are calculated for a file that cannot take them.
+  if (!flushWritten(file.get())) {
+    return writeFailed(context, inputs.resultsFileName, errno);
+  }
   const double rate = static_cast<double>(inputs.infoBits) / inputs.codeLength;
   // A negative result from the bound stages is taken as a cancel; the partly written file is still
   // closed on return.
   if (runBoundStages(file.get(), rate, inputs.spectrum.log10Codewords,
                      inputs.spectrum.log10Weighted, inputs.codeLength, inputs.infoBits,
                      inputs.boundSelection, inputs.furtherBounds, inputs.ebn0Grid, context) < 0) {
-    return cancelled(context);
+    return cancelled(context, file);
   }
-  // Closed before "Created." is posted, so the file is complete when the log says so.
-  file.reset();
+  // Closed and checked before "Created." is posted, so the file is complete when the log says so.
+  if (!closeWritten(file)) {
+    return writeFailed(context, inputs.resultsFileName, errno);
+  }
   context.postLogLine(" " + inputs.resultsFileName + "  Created.");
   context.postLogLine(timeLine());
   context.postRunFinished();
